When the bare SQLite benchmark gets bad input, it either dies without a usable message or reports a time for the wrong work. Input that is not JSON, or an entry without its SQL or values, ends in an uncaught exception. A run count such as `abc` counts as zero, and a statement given too few values runs with NULL in the gaps. Each of these should stop the program with a non-zero status and a message saying what is wrong and, for a statement, which one. Failures to open the database or bind a value should also name the file or the value and its statement. Valid input must give the same results as today.

This program exists to produce timings that get compared with something else, so the worst outcome is a plausible number for work that was not the intended work. The present code has two ways to reach that outcome and several ways to stop without a useful explanation. I want all of them to end in one line on standard error and a non-zero status.

The run count is the first quiet failure. `std::atoi` returns 0 for `abc`, so the timing loop never executes, `times` stays an empty array, and nothing signals a mistake. For `1e3` it returns 1, because it stops at the first character that is not a digit, so a person who wants a thousand runs gets one. `std::strtol` with an end pointer lets me tell these cases apart: `abc` gives 0 and fails the `runs < 1` test, while `1e3` gives 1 but leaves the end pointer on `e`. An empty argument also gives 0 and is refused. Both problems are wrong arguments, so they return 2, as the usage message just above does.

The second quiet failure is in the bind loop, which binds as many values as it is given and never compares that number with what the statement expects. SQLite treats an unbound parameter as NULL. Take `SELECT * FROM t WHERE a = ? AND b = ?` with the values `["x"]`. Today the second parameter stays NULL, `b = NULL` is never true, the first `sqlite3_step` returns `SQLITE_DONE`, and the statement passes as a very fast success. `readRow` adds up what it reads from each row, so a query without rows contributes nothing to the sum and nothing looks wrong. With the new comparison the same input stops with the SQL followed by `takes 2 values, got 1`.

`sqlite3_bind_parameter_count` is the right source for the expected number, because it returns the index of the largest parameter. A statement that uses `?1` twice therefore still expects one value, which matches how the loop numbers its values. Too many values are already an error today, but only as `bind` plus SQLite's complaint about the index; the comparison now catches that case first and gives both numbers. The check sits inside `run`, so it is also part of each timed pass. It costs one small call and a size comparison per statement, which is probably negligible beside preparing and stepping the statement. Splitting out a separate preparation pass to avoid it would duplicate more code than it is worth.

Malformed standard input is a different kind of problem. `Json::parse` throws on a syntax error, and `entry.at("sql")` throws when the key is missing; nothing around either of them catches the exception, so the process terminates abnormally. I could wrap the body of `main` in one `try` block, but a missing key would then be reported without saying which entry lacks it. Checking the shape once, straight after parsing, lets the message give a position counted from 1, and it happens before any statement runs. Given `[{"sql": "SELECT 1"}]`, today the lookup of `values` throws, whereas the new code prints `statement 1 has no "values"` and exits with status 1.

I keep that shape check narrow. The top level must be an array, each entry needs `sql` as a string, and `values` has to be present. I do not insist on a type for `values`, because the loop tolerates more than an array today, and refusing such input would go beyond reporting errors. An empty top-level array also remains acceptable.

The remaining messages only need better subjects. A failed bind currently says `bind` without the position or the statement; the function already has `index`, and `sqlite3_sql` returns the statement's text, so its signature can stay as it is. A failed open says `open` without the path, which is the first thing anyone would want to check. `fail` also prints an empty reason when `db` is null. `sqlite3_open_v2` leaves the handle null only when it cannot allocate it, so `out of memory` is the accurate text there.

Some failures have no SQLite error behind them, and passing a null handle for those would now produce a false memory message. I therefore give `fail` a form that takes only the text, and let the form with a handle build on it. The prefix and exit status 1 then stay in one place.

A test should run the program with `abc`, `0` and `1e3` as the count and expect status 2. It should also feed it broken JSON, an entry without `values`, and a statement with one value too few, expecting status 1 and a message naming the culprit. A valid statement with a count of 2 should still yield two timings.

@@ -4,6 +4,9 @@
 // warm-up, and prints {"runs_ms": [...]} with the time of each run.
 //
 //   dashboard-bare-sql <database file> <runs> < statements.json
+//
+// `runs` is a whole number from 1 up. Wrong arguments end the program with status 2; unusable
+// statements or an SQLite error end it with status 1. The reason goes to standard error.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -20,9 +23,34 @@
 
 using Json = nlohmann::json;
 
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dashboard-bare-sql: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// For a failed SQLite call: db is null only when opening could not allocate the connection.
 [[noreturn]] void fail(const std::string& what, sqlite3* db) {
-  std::fprintf(stderr, "dashboard-bare-sql: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
-  std::exit(1);
+  fail(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The statements from standard input, their shape checked before any of them runs, so that a bad
+// entry is reported by its position (from 1).
+Json readStatements() {
+  Json statements;
+  try {
+    statements = Json::parse(std::cin);
+  } catch (const Json::parse_error& error) {
+    fail(std::string("standard input is not valid JSON: ") + error.what());
+  }
+  if (!statements.is_array()) fail("standard input is not a JSON array");
+  std::size_t position = 0;
+  for (const Json& entry : statements) {
+    const std::string name = "statement " + std::to_string(++position);
+    const auto sql = entry.find("sql");
+    if (sql == entry.end() || !sql->is_string()) fail(name + " has no \"sql\" string");
+    if (entry.count("values") == 0) fail(name + " has no \"values\"");
+  }
+  return statements;
 }
 
 void bind(sqlite3_stmt* statement, int index, const Json& value, sqlite3* db) {
@@ -35,7 +63,7 @@
   } else {
     rc = sqlite3_bind_null(statement, index);
   }
-  if (rc != SQLITE_OK) fail("bind", db);
+  if (rc != SQLITE_OK) fail("bind value " + std::to_string(index) + " of " + sqlite3_sql(statement), db);
 }
 
 std::size_t run(sqlite3* db, const Json& statements) {
@@ -44,8 +72,14 @@
     const std::string& sql = entry.at("sql").get_ref<const std::string&>();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql, db);
+    // SQLite reads a parameter left unbound as NULL, which would time a different query.
+    const Json& values = entry.at("values");
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != static_cast<std::size_t>(expected)) {
+      fail(sql + ": takes " + std::to_string(expected) + " values, got " + std::to_string(values.size()));
+    }
     int index = 1;
-    for (const Json& value : entry.at("values")) bind(statement, index++, value, db);
+    for (const Json& value : values) bind(statement, index++, value, db);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) sink += readRow(statement);
     if (rc != SQLITE_DONE) fail(sql, db);
@@ -61,10 +95,17 @@
     std::fprintf(stderr, "usage: dashboard-bare-sql <database file> <runs> < statements.json\n");
     return 2;
   }
-  const int runs = std::atoi(argv[2]);
-  const Json statements = Json::parse(std::cin);
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (runs < 1 || *end != '\0') {
+    std::fprintf(stderr, "dashboard-bare-sql: <runs> must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const Json statements = readStatements();
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open", db);
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail(std::string("open ") + argv[1], db);
+  }
   volatile std::size_t sink = run(db, statements);  // warm-up: the file in the page cache
   Json times = Json::array();
   for (int i = 0; i < runs; ++i) {
